The helper standardErrorOf cannot be fully trusted. If the work it runs throws, the process's standard error stays redirected to a temporary file, so whatever later tests print there is lost. If redirecting fails, the helper goes on regardless and may return an empty capture, which the libtiff check takes for silence. Standard error should be given back however the work ends, with the exception still reaching the caller. A failed redirection or rewind should fail the test. The libtiff check should also prove that its capture was live, and a test should cover the throwing case.

standardErrorOf opens a temporary file, saves descriptor 2 with dup, points descriptor 2 at the file with dup2, runs the work, and then undoes the redirection before reading the file back. The undoing is plain code after the call to work(), so it only runs when work() returns normally. None of the results of dup, dup2 and seek is looked at.

The first consequence concerns exceptions. If work() throws, control leaves the function before the second dup2 and before close(saved). GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test, so the process lives on with its standard error attached to the temporary file. The QTemporaryFile closes its own descriptor and deletes the file, but descriptor 2 still refers to it. From then on every message to standard error disappears, and the saved descriptor leaks as well.

The second consequence is worse for what the test claims. The libtiff case expects an empty string, and an empty string is also what a broken capture gives. If the dup2 onto STDERR_FILENO fails, the work prints to the terminal, the file stays empty, and the check passes while the very thing it forbids is happening. If the dup fails, saved is -1, so the restoring dup2 fails too and standard error is left redirected, again without a word.

For the first problem I want the restoration in a destructor. A small class, StandardErrorRedirection, saves and redirects in its constructor and restores in its destructor, so a normal return and an exception take the same path. A try and catch around work() would also do it, but it would need the restoring calls twice, once before rethrowing and once on the ordinary path, and the two copies could drift apart. The temporary file is declared before the guard, so during unwinding the guard goes first and the file afterwards.

The guard needs an inner scope in the function. Standard error has to be flushed and given back before the file is rewound and read, so the guard must be gone by the time seek runs. Keeping it alive until the end of the function would also restore correctly, but it would read the file while the stream still points at it.

For the setup failures I throw std::runtime_error with a "test fixture:" message, as the function already does when the temporary file cannot be opened. The constructor throws when either dup or dup2 fails. Its destructor does not run in that case, so it closes the saved descriptor itself first; when dup was the call that failed this is close(-1), which fails harmlessly. A rewind that fails now throws too, because reading on from the wrong position could again give an empty result. One effect to accept is that a run whose standard error cannot be duplicated now fails this test instead of passing it, which is right for a test that depends on the capture.

Take work that prints "during" and a line break and then throws a std::logic_error. Under the present lines the exception reaches the caller with descriptor 2 still on the temporary file, so a later "after" line goes into that file and nobody reads it. With the guard, the exception reaches the caller just the same, but descriptor 2 is back where it was and the "after" line arrives at the previous target.

That example makes a good test, because the helper can observe itself. An outer standardErrorOf runs the failing inner one, expects the std::logic_error, and then prints "after". The outer capture must hold exactly that line: an inner redirection left in place would leave it empty, and an inner one that did not redirect would let "during" through. I use std::logic_error rather than std::runtime_error so that a fixture failure cannot be mistaken for the exception of the work.

The libtiff check deserves a positive sign as well. After decoding, the work prints "decoded" and a line break to standard error, and the expected capture becomes exactly that text instead of an empty string. A silent decoder gives "decoded\n", which matches. A libtiff warning gives extra text before it and fails as it does today. A capture that is not live gives an empty string, which the present check accepts and the new one rejects. Nothing is loosened, since any other output still breaks the equality.

Besides that, the code uses std::function, std::fflush and std::runtime_error, and will use std::fputs and std::logic_error, so I include cstdio, functional and stdexcept directly rather than rely on other headers bringing them in. The comment at the top and the one on the helper should say what is now promised. The signature of standardErrorOf stays as it is, and for work that returns normally with a working redirection its result is the same bytes as before.

@@ -1,6 +1,7 @@
 // What the loader says of a file: a refusal for its size says what it
 // declares and what the limit is, whichever decoder refuses it; the codec
-// libraries themselves print nothing to the terminal.
+// libraries themselves print nothing to the terminal. The capture of standard
+// error that shows the latter is checked here too.
 #include "imaging/imageloader.h"
 
 #include "jobs/failuremessages.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -31,20 +35,46 @@
     return webp;
 }
 
-// What the process writes to its standard error while `work` runs.
+// Sends the process's standard error to an open file until the object goes,
+// however its scope is left.
+class StandardErrorRedirection
+{
+public:
+    explicit StandardErrorRedirection(int file)
+        : m_saved(::dup(STDERR_FILENO))
+    {
+        std::fflush(stderr);
+        if (m_saved < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+            ::close(m_saved);
+            throw std::runtime_error("test fixture: standard error not redirected");
+        }
+    }
+    StandardErrorRedirection(const StandardErrorRedirection &) = delete;
+    StandardErrorRedirection &operator=(const StandardErrorRedirection &) = delete;
+    ~StandardErrorRedirection()
+    {
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+    }
+
+private:
+    const int m_saved;
+};
+
+// What the process writes to its standard error while `work` runs. An
+// exception of `work` reaches the caller, standard error given back first.
 QByteArray standardErrorOf(const std::function<void()> &work)
 {
     QTemporaryFile capture;
     if (!capture.open())
         throw std::runtime_error("test fixture: no file to capture standard error");
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture.handle(), STDERR_FILENO);
-    work();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    capture.seek(0);
+    {
+        const StandardErrorRedirection redirection(capture.handle());
+        work();
+    }
+    if (!capture.seek(0))
+        throw std::runtime_error("test fixture: captured standard error not readable");
     return capture.readAll();
 }
 
@@ -74,6 +104,22 @@
     }
 }
 
+TEST(StandardErrorCapture, IsUndoneWhenTheWorkThrows)
+{
+    const auto failingWork = [] {
+        std::fputs("during\n", stderr);
+        throw std::logic_error("the work failed");
+    };
+
+    // The outer capture stands for the terminal.
+    const QByteArray printed = standardErrorOf([&] {
+        EXPECT_THROW(standardErrorOf(failingWork), std::logic_error);
+        std::fputs("after\n", stderr);
+    });
+
+    EXPECT_EQ(QString::fromLocal8Bit(printed), QStringLiteral("after\n"));
+}
+
 TEST(LibraryMessages, LibtiffsWarningsNeverReachTheTerminal)
 {
     // A private tag libtiff does not know (50000, where the fixture wrote a
@@ -84,8 +130,12 @@
     tiff.replace(profileTag, QByteArray("\x50\xc3\x07\x00", 4));
     std::optional<Result<Picture>> decoded;
 
-    const QByteArray printed = standardErrorOf([&] { decoded = decodePictureBytes(tiff); });
+    // The line of the test's own shows that the capture was live.
+    const QByteArray printed = standardErrorOf([&] {
+        decoded = decodePictureBytes(tiff);
+        std::fputs("decoded\n", stderr);
+    });
 
     ASSERT_TRUE(decoded && *decoded);
-    EXPECT_EQ(QString::fromLocal8Bit(printed), QString());
+    EXPECT_EQ(QString::fromLocal8Bit(printed), QStringLiteral("decoded\n"));
 }
